After a good frame, the IMU fuzz target checks that the text dump stays inside its buffer, but not what the text says. A dump that comes back empty, or drops a line from the middle when space is short, goes unnoticed. With ample room, a non-empty dump of complete lines should be required. A shortened dump should lose only its end, and only when the text does not fit.

The present checks on the dump are about bounds. They require the returned length `n` to be below `capacity` and `std::strlen` of the buffer to equal `n`. Both hold for any terminated string that fits, whatever it contains. The header promises more: one "label value(s)\r\n" line each, cut to fit the capacity. A dumper that breaks this promise while staying in bounds passes today, and cutting is where such a mistake is likely, because the first input byte varies the capacity between 0 and 1020 bytes.

To judge a cut text I need something to compare it with. I could parse the packets here and format the expected text, but that would repeat the dumper and tie the fuzz target to its labels and number formats. Asking `imu_frame_dump` for the same record again with 4096 bytes is simpler, and it keeps working if the wording changes. The 4096 bytes should be far more than the text needs: the 0x91 packet has seventeen floats, and even the largest one printed in plain decimal takes under 50 characters, while the other two packets hold only small integers, probably printed scaled. I have not checked the formats in the dumper itself, so the size rests on that estimate. If the text ever outgrew it, the line check would probably fail loudly.

Take a dumper that returns 0 and an empty string although a packet is present, with a first byte of 100 and so a capacity of 400. Today 0 is below 400 and the string length is 0, so it passes. With the new lines `whole_n` is 0 and the target aborts. As a second example, suppose the whole text is "yaw 2.5\r\ntemp 7\r\n", which is 17 characters, and the capacity is 12. A dumper that skips the first line and writes "temp 7\r\n" returns 8 and passes today. Now the first 8 characters differ from those of the whole text, so it aborts. The first 11 characters of the whole text remain acceptable.

I deliberately do not require a cut text to fill `capacity - 1` characters. The header says the text is cut to fit, but not whether the cut falls inside a line or between lines, and a prefix check accepts both. For the same reason a very small capacity may give an empty text. The strict case is when `whole_n` is below `capacity`: the text and its terminator fit, so `n` must equal `whole_n`. At capacity 20 the 17-character example must therefore arrive complete, while at capacity 17 it may be cut.

The line check walks the whole text and requires each line to be non-empty and to end in "\r\n", which also catches a stray '\r' or '\n' and a missing ending on the last line. These checks come after the early return, so the cases that return there are judged as before. The cost is a second dump and another allocation for each good frame that gets this far, which is acceptable for a fuzz target. The comment at the top describes what is checked, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the IMU frame decoder and checks, after every byte,
 // that its record stays in range and that rejected frames leave the packets
 // alone; after every good frame, that decoding it again over different leftover
-// bytes gives the same packets, and that the text dump stays inside its buffer.
+// bytes gives the same packets, and that the text dump stays inside its buffer,
+// consists of complete lines when given ample room, and loses only its end when
+// it has to be cut.
 // The first input byte chooses the dump's capacity (0 to 1020 bytes).
 
 #include "imu_frame.h"
@@ -54,6 +56,27 @@
   }
   require(static_cast<size_t>(n) < capacity);
   require(std::strlen(buffer.get()) == static_cast<size_t>(n));
+
+  // The same text with room to spare, so that nothing is cut.
+  constexpr size_t kAmpleCapacity = 4096;
+  std::unique_ptr<char[]> whole(new char[kAmpleCapacity]);
+  const int whole_n = imu_frame_dump(&d, whole.get(), kAmpleCapacity);
+  require(whole_n > 0 && static_cast<size_t>(whole_n) < kAmpleCapacity);
+  require(std::strlen(whole.get()) == static_cast<size_t>(whole_n));
+
+  // Each of its lines holds some text and ends with "\r\n".
+  for (const char* line = whole.get(); *line != '\0';) {
+    const char* end = line + std::strcspn(line, "\r\n");
+    require(end != line);
+    require(end[0] == '\r' && end[1] == '\n');
+    line = end + 2;
+  }
+
+  // Cutting may drop only the end of the text, and only if the text with its
+  // terminator does not fit. Where exactly the cut falls is left to the dumper.
+  require(n <= whole_n);
+  require(std::memcmp(buffer.get(), whole.get(), static_cast<size_t>(n)) == 0);
+  if (static_cast<size_t>(whole_n) < capacity) require(n == whole_n);
 }
 
 }  // namespace
